When a DATETIME, TIMESTAMP or TIME column is altered to another fractional-second precision, an already prepared statement goes on treating its values with the old precision, so fractions can be lost or padded. Such a statement should ask to be prepared again, as for a retyped column.

bindResult stores in m_kinds, next to each column's CellKind, the number of fractional-second digits that its text shows, taken from columns[i].decimals and capped at 6. That number is fixed when the columns are bound. On a later run, boundColumnsSent compares the type, the sign and the name of each column the connection holds with what was bound, but it does not look at decimals. Changing a column from DATETIME to DATETIME(3) leaves all three the same, so the run is accepted while m_kinds still says 0 digits.

With that change, decimals goes from 0 to 3. Under the present lines boundColumnsSent returns true, and a value such as 12:30:45.250 is probably shown as 12:30:45, because whatever formats the cell relies on the stored digits. With the comparison in place, 3 differs from 0, so the function returns false and the statement is prepared again, which binds it with 3 digits. The PrepareAgain outcome is already meant for altered tables, so callers need no new handling.

I compare the precision only for the DateTime and Time kinds. Comparing decimals for every column would be simpler, but it would also reject a DECIMAL(10,2) column that became DECIMAL(10,4). That column is held as text bytes that carry their own digits, so preparing it again gains nothing. The cap has to be the same on both sides: an expression described with 31 decimals is stored as 6, and comparing the raw 31 with 6 would refuse the statement on every run. One helper therefore supplies the digits both for binding and for the comparison.

A test should prepare a statement on a DATETIME column, alter the column to DATETIME(3) and expect PrepareAgain from the next execute. It should cover the opposite alteration and a TIME column too. An unaltered table should still give Executed, and so should a DECIMAL column whose scale alone changes. It still has to be checked that the server reports the same decimals when preparing and when executing an unchanged temporal expression.

@@ -48,6 +48,18 @@
     }
 }
 
+// Whether the column's text shows a second's fraction, as many digits as the column declares.
+bool ShowsFraction(CellKind kind)
+{
+    return kind == CellKind::DateTime || kind == CellKind::Time;
+}
+
+// The digits of that fraction, six at most: the server may describe a column with more.
+quint8 FractionDigits(const MYSQL_FIELD& field)
+{
+    return quint8(std::min(field.decimals, 6u));
+}
+
 // The server's or the client library's word that the statement must be prepared again:
 // the server does not know it (the connection is a new one), it failed to prepare it again
 // itself after the tables changed, or the result has another number of columns.
@@ -117,7 +129,7 @@
     for (unsigned int i = 0; i < count; ++i) {
         const Binding& binding = bindings[i];
         const bool isUnsigned = (columns[i].flags & UNSIGNED_FLAG) != 0;
-        m_kinds.push_back({binding.kind, quint8(std::min(columns[i].decimals, 6u))});
+        m_kinds.push_back({binding.kind, FractionDigits(columns[i])});
         m_boundTypes.push_back(columns[i].type);
         m_boundUnsigned.push_back(isUnsigned);
         m_cells[i] = buffer(int(i));
@@ -166,9 +178,10 @@
     return Outcome::Executed;
 }
 
-// Whether this run's columns are those bound: the same names, types and signs. The server
-// describes the columns again when they changed since it last did (a column renamed or
-// retyped, a view replaced by one with other columns of the same count). The client library
+// Whether this run's columns are those bound: the same names, types and signs, and for
+// date-times and times the same digits of a second's fraction. The server describes the
+// columns again when they changed since it last did (a column renamed, retyped or given
+// another precision, a view replaced by one with other columns of the same count). The client library
 // then keeps the statement's old names and takes only the new types, while the connection
 // holds this run's columns as the server described them.
 bool PreparedStatement::boundColumnsSent() const
@@ -180,6 +193,8 @@
     for (std::size_t i = 0; i < m_kinds.size(); ++i) {
         if (sent[i].type != m_boundTypes[i] || ((sent[i].flags & UNSIGNED_FLAG) != 0) != m_boundUnsigned[i]
             || std::strcmp(sent[i].name, prepared[i].name) != 0)
+            return false;
+        if (ShowsFraction(m_kinds[i].kind) && FractionDigits(sent[i]) != m_kinds[i].decimals)
             return false;
     }
     return true;
